Opening a stored profile loads the whole file into memory and turns all of its text into lines before the first sample is looked at. If the user picks a very long file, or a large text file that is no dive profile, the viewer does that work even when an early line already makes the read fail. Reading should work through the file piece by piece and stop at the first line that fails, leaving the rest unread. That line's failure is then the one reported, even if a later part of the file is unreadable. Profiles that load today must give the same result.

At present `ReadProfileFile` calls `file.readAll()` and hands the bytes to `ReadProfileText`, which loops over the result of `SplitProfileLines`. That function builds a complete `QStringList`, so each line is converted by `FromWindows1252` before `ReadProfileLine` sees the first one. The file is therefore held once as bytes and a second time as UTF-16 strings, and no line can fail until both copies exist.

This is wasteful because the tables are small and fixed. `ReadProfileLine` throws `ProfileTablesFull` as soon as `sampleCount` reaches `kProfileTableSize`, which is 2001, and a fresh profile starts with `sampleCount` at 1. The sample after the first 2000 therefore ends the read, however much text follows it. The viewer passes a path made from a chosen file name straight to `ReadProfileFile`, so the size of the file is not under the program's control.

Take a file of 100000 identical lines `60<TAB>10<CR><LF>`, which is 7 bytes per line and 700000 bytes in all. Today all 700000 bytes are loaded and 100000 strings are built, and then line 2001 throws. With blocks of 64 KiB, the first read brings 65536 bytes, lines are converted one at a time, and line 2001 throws at about byte 14000. The remaining 634464 bytes are never requested, and the failure is the same tables-full failure.

The smallest step would be to keep `readAll()` and only make the splitting lazy. That removes the list of strings, but a huge file would still be loaded whole before its first line is checked. `QFile::readLine` looks tempting as well, but it ends lines at LF only, while `SplitProfileLines` also accepts a lone CR. A file with bare CR line ends would arrive as one single line and lose its samples. I therefore want a small line splitter of our own that accepts the text in blocks.

That splitter, `ProfileLineCutter`, keeps two things between blocks: the bytes of a line that is not finished yet, and whether the last byte was a CR. It passes each finished line to a callback. I prefer a callback to a returned list because an exception from `ReadProfileLine` then leaves the loop at once, with no further line converted. `SplitProfileLines` and `ReadProfileText` use the same class with their bytes as a single block, so the rule for line ends exists once and the two functions cannot drift apart from the file reader.

The delicate case is a CR LF pair that falls across two blocks. The present code looks ahead with `bytes[i + 1]`, which is impossible when the LF has not been read yet. The new code looks back instead: a CR finishes the line immediately, and an LF directly after a CR is swallowed. For `a\r\nb\rc\n` the present loop gives `a`, `b`, `c`. If the same text arrives as `a\r` and then `\nb\rc\n`, the cutter emits `a` in the first call, ignores the leading LF in the second, and emits `b` and `c`. `a\n\nb` still gives an empty line in the middle, because the second LF does not follow a CR.

That swallowed LF matters even though empty lines carry no sample. The table check comes before a line is looked at, so an invented empty line after the last sample that fits would make a valid full profile throw. The end of the text needs the same care. `Finish` emits the pending bytes only when there are any, which matches the present `start < bytes.size()` test: a last line without a line end counts, and nothing after the last line end does.

Read errors need a different check. One test after `readAll()` is enough now, but `QFile` probably clears its error state at the start of the next read, so I have to test `file.error()` after each block and before using its contents. An empty block without an error means the end of the file. One visible order changes: if an early line overflows and a later part of the file cannot be read, the overflow is now reported instead of the unreadable failure. This follows directly from stopping early. If no line fails first, an I/O error still gives `ProfileFileUnreadable`.

The explicit `file.close()` can go. `file` is a local object, so its destructor closes it on a normal return and also while an exception unwinds, before any caller's handler runs. Memory is then bounded by one block plus the longest line. I do not cap the line length, because that could change what an unusual but accepted line reads as.

Existing checks on `SplitProfileLines` and `ReadProfileText` cover the line rules within one block, so new tests should go through `ReadProfileFile` with temporary files. The most useful one pads the header so that the CR ending the last sample of an exactly full profile is byte 65536 and its LF opens the next block, and expects a `sampleCount` of 2001 rather than a failure. Another should place a sample's digits across the boundary and expect the same profile as `ReadProfileText` gives for those bytes. A third should have an overlong file fail with number 9.

@@ -1,14 +1,17 @@
 /*
- * Reads a profile text file back into fixed tables for plotting. ReadProfileFile loads the bytes,
- * ReadProfileText splits them with SplitProfileLines, and ReadProfileLine puts each line holding a
- * time of at least one second into the next free entry. Lines without a sample are skipped rather
- * than refused, so the header, markers and summary pass through.
+ * Reads a profile text file back into fixed tables for plotting. ReadProfileFile reads the bytes
+ * block by block, ProfileLineCutter cuts them into lines, and ReadProfileLine puts each line
+ * holding a time of at least one second into the next free entry. Lines without a sample are
+ * skipped rather than refused, so the header, markers and summary pass through. The first line
+ * that fails ends the reading, and the rest of the file is left unread.
  */
 #include "profiles/ProfileReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/AppInfo.h"
 #include "profiles/NumericValue.h"
@@ -18,23 +21,49 @@
 
 namespace vyper {
 
+namespace {
+
+constexpr qint64 kProfileBlockSize = 64 * 1024;
+
+// Cuts Windows-1252 text that arrives in blocks into lines and hands each one to `take`.
+class ProfileLineCutter {
+public:
+    explicit ProfileLineCutter(std::function<void(const QString&)> take) : take_(std::move(take)) {}
+
+    void Feed(const QByteArray& block) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const char c = block[i];
+            // A CR LF pair counts as one line end, even across two blocks; e.g. "a\r\nb\rc\n"
+            // gives "a", "b", "c", and "a\n\nb" gives an empty line between them.
+            const bool endsPair = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (c != '\r' && c != '\n') continue;
+            if (!endsPair) take_(FromWindows1252(pending_ + block.mid(start, i - start)));
+            pending_.clear();
+            start = i + 1;
+        }
+        pending_ += block.mid(start);
+    }
+
+    // Hands over a last line that has no line end.
+    void Finish() {
+        if (!pending_.isEmpty()) take_(FromWindows1252(pending_));
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+    QByteArray pending_;    // the unfinished line
+    bool afterCr_ = false;  // the last byte was a CR
+};
+
+}  // namespace
+
 QStringList SplitProfileLines(const QByteArray& bytes) {
     QStringList lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines << FromWindows1252(bytes.mid(start, i - start));
-        // A CR LF pair counts as one line end; e.g. "a\r\nb\rc\n" gives "a", "b", "c", and
-        // "a\n\nb" gives an empty line between them.
-        i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < bytes.size()) lines << FromWindows1252(bytes.mid(start));
+    ProfileLineCutter cutter([&lines](const QString& line) { lines << line; });
+    cutter.Feed(bytes);
+    cutter.Finish();
     return lines;
 }
 
@@ -45,7 +74,7 @@
 
 void ReadProfileLine(DiveProfile& profile, const QString& line) {
     // The check comes before the line is looked at, so once the tables are full even a line that
-    // would be skipped throws.
+    // would be skipped throws. This also ends the reading of a file that is too long.
     if (profile.sampleCount >= kProfileTableSize) throw ProfileTablesFull();
     const qsizetype separator = ProfileSeparator(line);
     if (separator < 0) return;
@@ -65,7 +94,9 @@
 
 DiveProfile ReadProfileText(const QByteArray& bytes) {
     DiveProfile profile;
-    for (const QString& line : SplitProfileLines(bytes)) ReadProfileLine(profile, line);
+    ProfileLineCutter cutter([&profile](const QString& line) { ReadProfileLine(profile, line); });
+    cutter.Feed(bytes);
+    cutter.Finish();
     return profile;
 }
 
@@ -75,12 +106,18 @@
     // different failures.
     if (!QFileInfo::exists(path)) throw ProfileFileMissing();
     if (!file.open(QIODevice::ReadOnly)) throw ProfileFileUnreadable();
-    const QByteArray bytes = file.readAll();
-    // The error is taken while the file is still open, and the file is closed before any throw.
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    if (readFailed) throw ProfileFileUnreadable();
-    return ReadProfileText(bytes);
+    DiveProfile profile;
+    ProfileLineCutter cutter([&profile](const QString& line) { ReadProfileLine(profile, line); });
+    while (true) {
+        const QByteArray block = file.read(kProfileBlockSize);
+        // The error is taken after each block, since the next read may clear it. On a throw the
+        // destructor of `file` closes it.
+        if (file.error() != QFileDevice::NoError) throw ProfileFileUnreadable();
+        if (block.isEmpty()) break;
+        cutter.Feed(block);
+    }
+    cutter.Finish();
+    return profile;
 }
 
 QString ProfilePath(const QString& programFolder, const QString& fileName) {
